GameObject::Find gives different answers for a name and for a path when inactive objects share a name. If HUD has an inactive FishingButton followed by an active one, Find("FishingButton") returns the active one, but Find("HUD/FishingButton") can return nothing, or a match under a later HUD. A path should lead to an active object under the first HUD that has one, even past inactive namesakes. Paths that already resolve under the first matching HUD must keep their answer. FindWithTag should also stop at its first match instead of searching everything, with the same result and order.

The searches in this file promise to look at active objects, and the plain name search does that properly. findIn returns at once for an object that is not active in the hierarchy, so its subtree is skipped and the search goes on with the next sibling. The path search is weaker, because it hands the part after the first slash to Transform::Find and only then asks whether the result is active.

That order is the cause of the problem. Transform::Find returns a single Transform, probably the first child with the right name, and findPathIn makes one check on it. If the object is inactive, the check fails and findPathIn never asks whether another child of the same parent has the same name and is active. It moves on to the children of the current object, looking for another object named `head`.

Take a root HUD with two children named FishingButton, the first inactive and the second active. Find("FishingButton") skips the first child and returns the second. Find("HUD/FishingButton") splits into head "HUD" and rest "FishingButton", and Transform::Find probably yields the inactive child. The activeInHierarchy check rejects it, no deeper object is named HUD, and the result is nullptr. Under the new lines the same call gets the same rejected candidate, then tries the active children of HUD by name and returns the second FishingButton.

The same gap can occur in the middle of a path. For "A/B/C", suppose A has two active children named B and only the second has a C. A single answer from Transform::Find may well commit to the first B and fail there. The new helper activeBelow tries each active child whose name matches, and if the rest of the path fails below one of them, it continues with the next sibling.

I could replace Transform::Find in this search altogether, but I prefer to ask it first and keep its answer when that answer is active. An object that satisfies the path today under a given head is then still the one returned for that head. It also leaves the odd cases where they are: "/HUD" and "HUD/" both produce an empty `rest`, and what an empty path means remains the decision of Transform::Find. activeBelow returns nullptr for an empty path, so it never reads a trailing slash as a request for a child with an empty name.

Changing Transform::Find itself would be the other obvious route, and I think it would be wrong. Its header describes it as a lookup of a direct child or a path of names and says nothing about active state, so game code may use it to reach a hidden panel before showing it. The rule about active objects belongs to GameObject::Find, so the extra step belongs here.

The second step also passes over children for which isDestroying() is true. Such an object is freed at the end of the frame, so it is a poor substitute when the direct lookup has already failed. This does not take away an answer that exists today: if Transform::Find returns an active object that is being destroyed, resolvePath still returns it, because the first step checks only activeInHierarchy, as the present code does.

One result can change from one object to another, and not only from nullptr to an object. Suppose the first HUD holds an inactive FishingButton and then an active one, and a second HUD later in the walk holds an active one. Today the first HUD fails the check and the button of the second HUD is returned. With the new lines the first HUD succeeds, so its own active button wins. That follows the rule already stated above findPathIn, which is to take the first object named `head` under which the path leads to an active object.

The tag search has a related weakness. FindWithTag builds the full vector through FindGameObjectsWithTag and then takes front(), and its own comment admits that this costs a full walk. With three active childless roots a, b and c, where a is tagged "Player", the present code looks at all three and returns a. The new code looks at a, stores it and stops. The object is the same because both visit in the same order, which also keeps the expectation in SceneTest that FindWithTag("Player") gives a.

Both fixes want the same walk, while the file has three recursive functions that each repeat the active check and the descent. I put that in walkActive, which visits an object before its children and its children in sibling order, as all three functions do now. walkLoadedScenes runs it over the roots of the loaded scenes and returns as soon as a visitor asks to stop. Adding an early exit to tagsIn alone would work too, but it would leave a third copy of the same early-return recursion.

A visitor has to say one of three things, so a bool is not enough. Walk::Stop ends the search, Walk::Children goes on below the object, and Walk::Skip goes on without its children. The last one serves a leading slash: findPathIn returns before its loop when rootsOnly is set, and the visitor in Find returns Walk::Skip in that case, so "/HUD/FishingButton" still accepts HUD only as a root. The collecting visitor in FindGameObjectsWithTag always returns Walk::Children, so it still gathers matches nested below other matches.

In Find, a plain name becomes the simple case of the same visitor: `head` is the whole name and a match is the answer by itself. The `plain` flag has to stay, because "HUD" and "/HUD" both have no slash after the optional first one, yet the second must still go through resolvePath. I use std::string_view for `path` and `head`, since they only refer to the caller's string while the walk runs. `rest` stays a std::string because Transform::Find takes one.

The cost of a path that resolves today is about the same as before. A failing path does a little more work, since the children of each object named `head` are checked again, and deeper levels only where a name matches. A repeated doubled slash such as "HUD//FishingButton" asks activeBelow for a child with an empty name; whether Transform::Find reads it the same way still has to be checked, but that lookup keeps its first say.

Tests should pin an inactive FishingButton before an active one under HUD, with and without the leading slash, and the case where two HUD objects could both answer. Another should cover "A/B/C" with the C only under the second B. I would also check that a path whose only candidates are inactive still gives nullptr, and that FindWithTag returns the first element of FindGameObjectsWithTag when several objects share a tag.

@@ -3,11 +3,13 @@
  * object into its parent or scene before adding its Transform, and attachComponent then registers
  * each component with Lifecycle and wakes it at once, later or not yet. SetActive updates the
  * cached active flags of the subtree before Lifecycle runs hooks on it. Find and the tag searches
- * walk the loaded scenes depth first and rely on those flags. Layer names live in one table shared
- * by the LayerMask functions.
+ * share one depth-first walk over the active objects of the loaded scenes, which relies on those
+ * flags and ends as soon as a search has its answer. Layer names live in one table shared by the
+ * LayerMask functions.
  */
 #include "engine/core/GameObject.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Debug.h"
@@ -124,32 +126,59 @@
 void GameObject::destroyRequested() {}
 
 namespace {
-GameObject* findIn(GameObject* g, const std::string& name) {
+// How a walk goes on after an object has been visited.
+enum class Walk {
+    Children,  // into its children, then on to its siblings
+    Skip,      // past its children, on to its siblings
+    Stop,      // not at all: the search has its answer
+};
+
+// Visits g and its active descendants, parents before children and siblings in order. True when
+// the visitor asked to stop.
+template <class Visit>
+bool walkActive(GameObject* g, Visit& visit) {
     // An inactive object has no active descendants, so its whole subtree can be skipped.
-    if (!g->activeInHierarchy()) return nullptr;
-    if (g->name() == name) return g;
+    if (!g->activeInHierarchy()) return false;
+    const Walk next = visit(g);
+    if (next != Walk::Children) return next == Walk::Stop;
     for (auto& ch : g->children())
-        if (auto* f = findIn(ch.get(), name)) return f;
+        if (walkActive(ch.get(), visit)) return true;
+    return false;
+}
+
+// The walk behind every search: all loaded scenes, root by root, until the visitor stops it.
+template <class Visit>
+void walkLoadedScenes(Visit visit) {
+    for (Scene* s : SceneManager::loadedScenes())
+        for (auto& r : s->roots())
+            if (walkActive(r.get(), visit)) return;
+}
+}  // namespace
+
+namespace {
+// The first active object that `path` leads to below g. Each name is tried on every active child
+// in sibling order, so neither an inactive namesake nor one that lacks the rest of the path hides
+// a later sibling. Objects about to be freed are passed over.
+GameObject* activeBelow(GameObject* g, std::string_view path) {
+    // An empty path, or what follows a trailing '/', names no child.
+    if (path.empty()) return nullptr;
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (auto& ch : g->children()) {
+        if (!ch->activeInHierarchy() || ch->isDestroying() || ch->name() != head) continue;
+        if (slash == std::string_view::npos) return ch.get();
+        if (auto* f = activeBelow(ch.get(), path.substr(slash + 1))) return f;
+    }
     return nullptr;
 }
-void tagsIn(GameObject* g, const std::string& tag, std::vector<GameObject*>& out) {
-    if (!g->activeInHierarchy()) return;
-    if (g->tag() == tag) out.push_back(g);
-    for (auto& ch : g->children()) tagsIn(ch.get(), tag, out);
-}
-}  // namespace
-
-namespace {
-// The first active object named `head` (depth first) under which `rest` leads to an active object.
-GameObject* findPathIn(GameObject* g, const std::string& head, const std::string& rest, bool rootsOnly) {
-    if (!g->activeInHierarchy()) return nullptr;
-    if (g->name() == head)
-        if (Transform* t = g->transform()->Find(rest))
-            if (t->gameObject()->activeInHierarchy()) return t->gameObject();
-    if (rootsOnly) return nullptr;
-    for (auto& ch : g->children())
-        if (auto* f = findPathIn(ch.get(), head, rest, false)) return f;
-    return nullptr;
+
+// The active object that `rest` leads to from g, or nullptr.
+GameObject* resolvePath(GameObject* g, const std::string& rest) {
+    // Transform::Find has the first say, also on what an empty path means ("/HUD"). It knows
+    // nothing of active flags and gives one answer only, so an inactive one is not the end.
+    if (Transform* t = g->transform()->Find(rest))
+        if (t->gameObject()->activeInHierarchy()) return t->gameObject();
+    return activeBelow(g, rest);
 }
 }  // namespace
 
@@ -157,31 +186,42 @@
     // A path ("HUD/FishingButton") names an object and then children; a leading '/' asks for a
     // root object first.
     const bool rootsOnly = !name.empty() && name[0] == '/';
-    const std::string path = rootsOnly ? name.substr(1) : name;
+    std::string_view path = name;
+    if (rootsOnly) path.remove_prefix(1);
     const auto slash = path.find('/');
-    const bool plain = slash == std::string::npos && !rootsOnly;
-    // Split once, not for every root searched.
-    const std::string head = plain ? std::string() : path.substr(0, slash);
+    const bool plain = slash == std::string_view::npos && !rootsOnly;
+    // Split once, not for every object visited. A plain name is all head.
+    const std::string_view head = path.substr(0, slash);
     // Everything after the first slash: "A/B/C" gives head "A" and rest "B/C".
-    const std::string rest = plain || slash == std::string::npos ? std::string() : path.substr(slash + 1);
-    for (Scene* s : SceneManager::loadedScenes())
-        for (auto& r : s->roots()) {
-            GameObject* f = plain ? findIn(r.get(), path) : findPathIn(r.get(), head, rest, rootsOnly);
-            if (f) return f;
-        }
-    return nullptr;
+    const std::string rest(slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1));
+    GameObject* found = nullptr;
+    walkLoadedScenes([&](GameObject* g) {
+        if (g->name() == head) found = plain ? g : resolvePath(g, rest);
+        if (found) return Walk::Stop;
+        // A head without the rest below it does not end the search: another may follow.
+        return rootsOnly ? Walk::Skip : Walk::Children;
+    });
+    return found;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    // Collects every match before taking the first, so it costs a full walk.
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    // The same object as the first of FindGameObjectsWithTag, without walking on behind it.
+    GameObject* found = nullptr;
+    walkLoadedScenes([&](GameObject* g) {
+        if (!g->CompareTag(tag)) return Walk::Children;
+        found = g;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    for (Scene* s : SceneManager::loadedScenes())
-        for (auto& r : s->roots()) tagsIn(r.get(), tag, out);
+    walkLoadedScenes([&](GameObject* g) {
+        if (g->CompareTag(tag)) out.push_back(g);
+        // Tagged objects may sit below other tagged objects.
+        return Walk::Children;
+    });
     return out;
 }
 
